When scanning a file for its waveform fails, for instance during a brief read error, the failed overview is kept in memory like a finished one, so the file stays blank or cut short. Show no sound after a failure, and scan again when the file is next selected.

When the scan throws a KorvexError, the handler only sets overview.complete to true and the overview is then handed over. In take(), overview.complete is the sole condition for inserting into m_finished, so a failed scan is stored under m_currentKey exactly like a successful one. The view shows the file name of the selected row, so a user who moves away and comes back probably gets the stored failure instead of a new attempt. That is wrong when the cause was temporary, such as a network share dropping out, because the file itself has not changed and its key is probably the same. The disk cache does not have this problem, since writeCache sits inside the try block and is skipped when reading throws.

The handler's comment also promises more than the code does. It says an unreadable file shows no sound, but columns filled before the exception stay in the overview. Suppose reading fails after 300 columns: today the overview arrives with filled at 300 and complete true, and it is kept. With the change, it arrives with filled at 0 and complete true, and it is not kept. A file that fails on opening already arrives with filled at 0; for that file only the keeping changes.

Resetting to emptyOverview(path) in the handler makes the comment true and also gives take() a way to recognise a failure without another field in WaveOverview: complete, but with no column filled. Leaving complete false would be another signal, but anything waiting for the scan to end would then wait forever. Testing for fewer than WaveOverview::Columns columns would be wrong, because a very short file probably fills fewer than that quite legitimately. A file with no audio frames also ends with none filled and is no longer kept in memory, which costs little because there is nothing to decode.

The failed overview still becomes m_current and overviewChanged is still emitted, so the window learns that the scan has ended. The retry happens when the file is shown again after another one; I do not want an automatic retry loop on a file that is permanently damaged. A test should show an unreadable file, wait for complete, check that filled is 0, show another file, and then check that returning to the first one starts a new scan. A good file should still come back at once from memory.

@@ -221,7 +221,11 @@
         columns.finish(overview);
         writeCache(key, overview);
     } catch (const KorvexError &) {
-        // a file that cannot be read shows no sound; adding it has said why
+        // A file that cannot be read shows no sound; adding it has said why.
+        // Columns from before the failure go too: they would pass for the
+        // whole file, and take() knows a failed scan by its being complete
+        // with no column filled.
+        overview = emptyOverview(path);
         overview.complete = true;
     }
     handOver(request, overview);
@@ -307,7 +311,13 @@
     if (request != m_request.load(std::memory_order_acquire))
         return;  // a file no longer shown
     m_current = overview;
-    if (overview.complete)
+    // Complete without a single column is a scan that failed, or a file with
+    // no audio in it, which costs nothing to scan again. It is shown but not
+    // kept: the failure may have been a passing one (a share that was away, a
+    // file held by another program), so the file is tried anew when it is
+    // next shown.
+    const bool hasSound = overview.filled > 0;
+    if (overview.complete && hasSound)
         m_finished.insert(m_currentKey, new WaveOverview(overview), 2 * WaveOverview::Columns);
     Q_EMIT overviewChanged();
 }
